The tests for the report output leave gaps. Nothing calls `Count` or `RegionalJson`, so a wrong plural, or a regional setting that never reaches the JSON, would go unnoticed there. The summary line is not checked for a known record count of zero, nor for the year-first date order. A problem without a line is checked as an error's report line, but not as a warning's line and not in the JSON. The JSON of a warning is also not checked for its place and value. Please cover these cases and keep the existing checks, because scripts and editors read this output.

The report output has two kinds of reader: people, who read the lines, and programs, which read the JSON. These tests hold both to exact texts and values, so a form without a case here can change without any failure. I look for the functions and inputs that `cli/report_output.h` promises something about and that no case exercises. There are two whole functions, `Count` and `RegionalJson`, and a few inputs for which a value is absent or zero.

The problem without a line is the clearest half-covered input. `OneLinePerProblem` builds it as a local called `missing`, with the fault `MissingFile`, a message joined by CR LF and no line number. Its expected text is "nec.txt: error: Failed to open data extract: the file does not exist". That settles the report line for an error, but the local belongs to that one test, so the JSON test cannot use the same problem.

I therefore move that construction into a helper, `MissingProblem`, beside `LayoutProblem` and `WarningProblem`. The fields keep their values: the same fault name, the same `MissingFileMessageLines("x.txt", "ovdm check")` and the same explanation. The separator is now written as `ov::kCrLf`, which the messages header defines as the same two characters. The existing "no line" case takes the helper's problem and expects exactly the text it expects today, so it loses nothing.

The alternative is a second copy of those assignments in the JSON test. Two copies can drift apart, and then the line and the JSON would no longer describe one problem. The file already builds its other problems in small functions above the tests, so a further one follows its own pattern.

The header of `ProblemLine` says that ":LINE" is left out when the problem has no line, and it does not restrict this to errors. The present table proves it for an error only. I take `WarningProblem()`, set its `line` to 0 and call the result `unplaced`. With line 6 the expected text starts "nec.txt:6: warning: record 1,". With line 0 it starts "nec.txt: warning: record 1,", and everything behind that stays the same. A printer that wrote ":0" for warnings would fail here.

For the summary line, the interesting input is a record count of zero. The count is an optional, and it is left out when it is not known. Zero is known, so `SummaryLine("nec.txt", 0, 0, 0, ...)` has to print "0 records, 0 errors, 0 warnings". Code that tested the number instead of the optional's presence would drop the first part. The neighbouring check with "1 record, 0 errors, 2 warnings" cannot reveal that mistake, because its record count is 1.

The same call site is a good place for the third date order. `DateOrder` has three values, and `YearMonthDay` should print as "YMD", in line with "MDY" and "DMY" for the other two. I give it a "-" as the date separator, so the expected text ends with `date separator "-", date order YMD`. I also pass a count of 3 there, which keeps this case distinct from the one about zero. Both new checks compare the whole line, so the punctuation between the parts is pinned too.

`Count` gets its own test instead of more summary lines. The header describes it as the number and the word for that number, with both words supplied by the caller. Testing it through `SummaryLine` would only ever use the nouns that the summary passes in. A direct table can use a noun whose plural is not formed by adding an "s": `Count(1, "entry", "entries")` must give "1 entry" and `Count(21, "entry", "entries")` must give "21 entries". An implementation that appended a letter to the first word would be caught.

The numbers in that table are chosen for the boundary. Only 1 takes the singular, so 0 and 2 stand on either side of it, giving "0 errors" and "2 errors". The values 11 and 21 end in the digit 1, and they would expose a rule that looks at the last digit instead of the whole number. I leave out very large numbers, because the header does not say whether digits are grouped, and a test should not decide that by itself.

In the JSON test, the missing file now shows what happens when the line is unknown. The header of `Problem` says that 0 means there is no such place and names a missing file as having no line. The test's own name promises nulls where nothing is known. So I require that the key `line` is present and holds null. The presence check is an `ASSERT_TRUE`, because indexing a constant JSON object by a key it lacks is not safe.

I also check that the missing file's JSON message has as many entries as `MissingFileMessageLines` returns. The message is joined by CR LF and `MessageLines` splits it at CR LF, so the two sizes must agree. Comparing with the function's own result avoids a fixed number that would need changing whenever the wording gains or loses a line.

The warning's JSON is checked today for its kind, its fault and its empty message array, but not for its place. I add the line 6, the record 1, the position 17, the field 3 and the value "-75.25". A program that jumps to the offending line needs these as much for a warning as for an error. The numbers come from `WarningProblem`, which sets the line, record and value and takes the rest from the value problem. The fault check and the empty-message check stay as they are.

For `RegionalJson` I have to be careful about what I may expect. Its declaration promises the regional settings and the current year as one documented object, but it does not spell out the key names. I do not want to guess them in a test. What certainly follows is that the same input gives the same object, and that a change to any one input must show. So I build a base object from the default settings and the year 2022, then vary one input at a time: the decimal separator, the date separator, each of the other two date orders, and the year 2023.

For each variation the test demands the same set of keys and a different object. With a decimal separator of "," instead of ".", for example, an object equal to the base would mean that the setting never reaches the JSON. The key check compares sizes and then looks up every key of the base, so a key that vanishes for some setting also fails. This does not pin the exact spelling of a value, and checks against the documented names could be a later addition. It does guarantee that every input has an effect, which no check here does so far.

@@ -25,6 +25,17 @@
     p.line = 2;
     p.message = ov::KeyChecksumMessage("nec.txt");
     p.explanation = ov::KeyChecksumDetail("028", std::string(27, '0'));
+    return p;
+}
+
+// The problem of an extract that does not exist: it has no line, record or field.
+ov::Problem MissingProblem()
+{
+    ov::Problem p;
+    p.fault = "MissingFile";
+    // Joined with CRLF so that the report line's test sees that line breaks do not reach it.
+    p.message = ov::JoinLines(ov::MissingFileMessageLines("x.txt", "ovdm check"), ov::kCrLf);
+    p.explanation = "the file does not exist";
     return p;
 }
 
@@ -50,12 +61,10 @@
         ov::Problem problem;
         std::string line;
     };
-    // No line is set, so ProblemLine leaves out the ":line" part ("nec.txt: error:"). The message
-    // is joined with CRLF so the check below sees that line breaks do not reach the report line.
-    ov::Problem missing;
-    missing.fault = "MissingFile";
-    missing.message = ov::JoinLines(ov::MissingFileMessageLines("x.txt", "ovdm check"), "\r\n");
-    missing.explanation = "the file does not exist";
+    // With no line set, ProblemLine leaves out the ":line" part, for an error ("nec.txt: error:")
+    // and for a warning ("nec.txt: warning:") alike.
+    ov::Problem unplaced = WarningProblem();
+    unplaced.line = 0;
     ov::Problem escaped = ValueProblem();
     // The label carries an ESC control sequence. Its case has an empty expected line, so only the
     // escaped spelling is looked for.
@@ -70,7 +79,10 @@
         {"warning", WarningProblem(),
          "nec.txt:6: warning: record 1, \"Nonemployee compensation\" (field 17, currency): \"-75.25\" read as "
          "\"75.25\": this amount cannot be negative, so its minus sign is dropped"},
-        {"no line", missing, "nec.txt: error: Failed to open data extract: the file does not exist"},
+        {"no line", MissingProblem(), "nec.txt: error: Failed to open data extract: the file does not exist"},
+        {"warning without a line", unplaced,
+         "nec.txt: warning: record 1, \"Nonemployee compensation\" (field 17, currency): \"-75.25\" read as "
+         "\"75.25\": this amount cannot be negative, so its minus sign is dropped"},
         {"control characters", escaped, ""},
     };
     for (const Case& c : cases) {
@@ -102,6 +114,34 @@
     // The counts take singular or plural by number: 1 record, 0 errors, 2 warnings.
     EXPECT_EQ(ov::SummaryLine("nec.txt", 1, 0, 2, ov::RegionalSettings{}).rfind("nec.txt: 1 record, 0 errors, 2 warnings;", 0),
               0u);
+    // Zero records is a known count, so it is printed, unlike a count that is not known.
+    EXPECT_EQ(ov::SummaryLine("nec.txt", 0, 0, 0, ov::RegionalSettings{}),
+              "nec.txt: 0 records, 0 errors, 0 warnings; decimal separator \".\", date separator \"/\", date order MDY");
+    const ov::RegionalSettings yearFirst{'.', '-', ov::DateOrder::YearMonthDay};
+    EXPECT_EQ(ov::SummaryLine("nec.txt", 3, 0, 0, yearFirst),
+              "nec.txt: 3 records, 0 errors, 0 warnings; decimal separator \".\", date separator \"-\", date order YMD");
+}
+
+TEST(ReportOutput, CountTakesTheWordForItsNumber)
+{
+    struct Case {
+        std::uint64_t n;
+        const char* one;
+        const char* many;
+        const char* text;
+    };
+    // Only 1 takes the singular, not every number that ends in 1. The plural is the caller's word,
+    // not the singular with an "s" behind it.
+    const Case cases[] = {
+        {0, "error", "errors", "0 errors"},
+        {1, "error", "errors", "1 error"},
+        {2, "error", "errors", "2 errors"},
+        {11, "error", "errors", "11 errors"},
+        {1, "entry", "entries", "1 entry"},
+        {21, "entry", "entries", "21 entries"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ov::Count(c.n, c.one, c.many), c.text);
 }
 
 TEST(ReportOutput, MessageLinesGiveBackTheBoxText)
@@ -145,9 +185,22 @@
     }
     EXPECT_EQ(layout["message"].back(), "EXTRACT = nec.txt");
 
+    // A missing file has no line either. Its message still keeps each of its lines.
+    const auto missing = ov::ProblemJson(MissingProblem());
+    EXPECT_EQ(missing["fault"], "MissingFile");
+    ASSERT_TRUE(missing.contains("line"));
+    EXPECT_TRUE(missing["line"].is_null());
+    EXPECT_EQ(missing["message"].size(), ov::MissingFileMessageLines("x.txt", "ovdm check").size());
+
     const auto warning = ov::ProblemJson(WarningProblem());
     EXPECT_EQ(warning["kind"], "warning");
     EXPECT_EQ(warning["fault"], "MinusDropped");
+    // A warning is located like an error.
+    EXPECT_EQ(warning["line"], 6);
+    EXPECT_EQ(warning["record"], 1);
+    EXPECT_EQ(warning["position"], 17);
+    EXPECT_EQ(warning["field"], 3);
+    EXPECT_EQ(warning["value"], "-75.25");
     // A warning has only an explanation, so its message array is empty.
     EXPECT_TRUE(warning["message"].empty());
 
@@ -158,4 +211,34 @@
     EXPECT_EQ(ov::ProblemJson(latin1)["value"], "caf\xC3\xA9");
 }
 
+TEST(ReportOutput, RegionalJsonShowsEverySetting)
+{
+    const auto base = ov::RegionalJson(ov::RegionalSettings{}, 2022);
+    ASSERT_TRUE(base.is_object());
+    EXPECT_EQ(ov::RegionalJson(ov::RegionalSettings{}, 2022), base);
+
+    struct Case {
+        const char* name;
+        ov::RegionalSettings settings;
+        int currentYear;
+    };
+    // Each case differs from the base in the one input that it is named after.
+    const Case cases[] = {
+        {"decimal separator", {',', '/', ov::DateOrder::MonthDayYear}, 2022},
+        {"date separator", {'.', '-', ov::DateOrder::MonthDayYear}, 2022},
+        {"day first", {'.', '/', ov::DateOrder::DayMonthYear}, 2022},
+        {"year first", {'.', '/', ov::DateOrder::YearMonthDay}, 2022},
+        {"current year", {'.', '/', ov::DateOrder::MonthDayYear}, 2023},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto changed = ov::RegionalJson(c.settings, c.currentYear);
+        // The change shows in a value, never in the set of keys.
+        EXPECT_NE(changed, base);
+        EXPECT_EQ(changed.size(), base.size());
+        for (const auto& item : base.items())
+            EXPECT_TRUE(changed.contains(item.key())) << item.key();
+    }
+}
+
 } // namespace
